When a loopback request in the HTTP server tests fails, the output says little. Exchange can even keep retrying forever on a connection that is already dead. A failed send should end with the socket error, and the outside-link check should show the answer received, so that a broken run explains itself.

In Exchange, a positive result from PlatSocketSend advances sent, and every other result leads to a 10 ms poll and another try. That is right while the socket's buffer is full, but PlatSocketSend also returns -1 for a refused or reset connection. In that case sent stops growing, the loop never ends, and the test hangs without naming a cause. The outside-link test has a milder form of the problem: it ignores the result of its send and searches the answer inside the assertion, so a failure prints only two equal npos values.

PlatSocketLastError already distinguishes the two situations, so I read it right after a failed send, before the poll can disturb it. Only kPlatSockWouldBlock justifies waiting. Limiting the number of retries alone would also end the hang, but a later send on a dead socket may report a different error from the first, and the first one is the useful one. I still need a limit, because a server that stops reading would block the sender forever. 500 waits of 10 ms give about five seconds.

Take a 30-byte request to a port where nobody listens. Under the present lines, sent stays 0 and the loop spins. Under the new lines, the first failed send records "sent 0 of 30 bytes" with the port and the error, probably 10061 for a refused connection. If the outside-link test receives a 200 page instead of the 404, the failure now includes that page.

I use ADD_FAILURE and break rather than returning early, so Exchange still collects whatever the server answered and closes the socket. A large body that meets a full buffer for a while still goes out in pieces. In the outside-link test, one send should take the whole short request, so I expect the full length there. The existing tests exercise the successful path, and the 404 expectation itself stays as strict as it is.

@@ -258,8 +258,10 @@
     // shows; sending earlier could fail.
     for (int i = 0; i < 100 && (PlatSocketPoll(s, kPlatPollWrite, 10) & kPlatPollWrite) == 0; ++i) {
     }
-    PlatSocketSend(s, request.data(), request.size());
-    EXPECT_NE(ReadToClose(s).find("404 Not Found"), std::string::npos);
+    EXPECT_EQ(PlatSocketSend(s, request.data(), request.size()), long(request.size()))
+        << "last socket error " << PlatSocketLastError();
+    const std::string answer = ReadToClose(s);
+    EXPECT_NE(answer.find("404 Not Found"), std::string::npos) << answer;
     PlatSocketClose(s);
 }
 
@@ -272,13 +274,22 @@
     }
     // A send may take only part of the request, or nothing while the socket's buffer is full, so
     // the loop goes on from the bytes taken and waits for room. The body of 100000 bytes is the
-    // case most likely to need it.
+    // case most likely to need it. Any other error, or 500 waits without getting done, fails the
+    // test with the reason; what the server answered is still read.
+    int waits = 0;
     for (size_t sent = 0; sent < request.size();) {
         long n = PlatSocketSend(s, request.data() + sent, request.size() - sent);
-        if (n > 0)
+        if (n > 0) {
             sent += size_t(n);
-        else
-            PlatSocketPoll(s, kPlatPollWrite, 10);
+            continue;
+        }
+        const int error = PlatSocketLastError();
+        if (error != kPlatSockWouldBlock || ++waits > 500) {
+            ADD_FAILURE() << "sent " << sent << " of " << request.size() << " bytes to port " << port
+                          << ", socket error " << error;
+            break;
+        }
+        PlatSocketPoll(s, kPlatPollWrite, 10);
     }
     std::string answer = ReadToClose(s);
     PlatSocketClose(s);
